A boot report goes wrong when another section is registered after it was made. The report keeps pointers into the registry, and a later registration moves the sections those pointers refer to. The stored data can then be paired with a different section, or with a section that is no longer there, and the summaries after the last boot can read the wrong rows. A report that was already made should keep each piece of data with the section that built it, whatever is registered later. The order of sections and `BootSections()` should stay as they are.

`MakeBootReport` stores, for each section, a pair of `&section` and the data its `build` returned. The address comes from iterating `BootSections()`, which returns the vector inside `Registry()`. Each pointer in a report is therefore the address of a vector element, and it is only good for as long as that vector does not change.

`RegisterBootSection` changes exactly that vector. It inserts at the position `upper_bound` finds, so sections with a higher order shift one place to the right, and if the capacity is used up, all of them move to a new allocation. The opening comment admits this by demanding that all sections be registered before the first report. Nothing in `RegisterBootSection` enforces it, and nothing tells the caller when the rule is broken.

Suppose the registry holds sections a, b and c with orders 100, 300 and 500, and the vector has room for a fourth, as it typically does after three insertions. A report is made, and its pointers refer to elements 0, 1 and 2. Then d is registered with order 200. Element 1 is now d, element 2 is b and element 3 is c, while the report still holds the same three addresses.

The report now pairs b's data with d and c's data with b. Since a section's key and its text function are both read through that pointer, the JSON would carry b's rows under d's key, and the text would hand those rows to a function that expects another shape. If the vector has to reallocate instead, the pointers refer to elements that no longer exist. The first outcome is the nastier one to notice, because the report can still look plausible.

The summary part of `Text` has the same weakness from the other side. It compares `s.first` with `&section` for each registry element. In the example, d's address equals the pointer stored beside b's data, so if d had a summary title it would print b's rows. For c, now at element 3, no stored pointer matches, so its boot line would be missing even though the data is in the report.

The cause is that one vector does two jobs: it keeps the sections in order, which requires moving them, and it serves as the place reports point to, which requires that they stay put. I separate the two. A `SectionRegistry` owns the sections in a `std::deque` filled only with `push_back`, which never moves existing elements. Beside it, `ordered_` holds pointers to the stored sections in report order.

`BootSections()` has to go on returning a `const std::vector<BootSection>&`, because that is its declared signature. So the registry also keeps `listed_`, a vector of copies in the same order as `ordered_`. `Add` computes the insertion index once and uses it for both vectors, so they cannot disagree. The duplication costs one small struct per section, which is negligible here.

I considered two smaller fixes. Reserving a large capacity would prevent the reallocation but not the shift, so the a, b, c and d example would still go wrong. Throwing when a section arrives after the first report would enforce the old rule, but the registration macro runs in static initialisers, where an exception ends the program, and the restriction brings no benefit once the storage is stable.

`MakeBootReport` then iterates over `Ordered()` and stores those pointers. In the example the report holds the addresses of the stored a, b and c. Registering d appends a fourth stored element and puts its pointer between those of a and b in `ordered_`, and the report's three addresses still refer to a, b and c. A report made afterwards gets a, d, b and c, which is the order the present code would give it.

The summary lookup can no longer compare addresses, because the loop in `Text` goes over the copies from `BootSections()` while a report points at the stored sections. I could loop over `Ordered()` and keep the address comparison, but then a report assembled from the addresses of `BootSections()` elements would stop matching, and that works today. So `SameSection` compares the five members of `BootSection` instead, and `DataOf` returns the matching data or null.

Comparing members is safe for the cases I can think of. A copy carries the same `key` and `summaryTitle` pointers as its source, so comparing the pointers is enough and the strings need not be read. If the same section is registered twice, both entries match the first stored data, but both were built by the same function from the same boot, so the printed rows are the same as with separate addresses.

The ordering rule must survive the move into `Add`. `upper_bound` now takes `section.order` and compares it with `other->order`, still with a strict less-than, so a section with an order already present lands after the earlier ones. Adding 200 to 100 and 300 still lands between them. The function-local static also stays, because registrations from other files' initialisers still need a registry that is built on first use.

One consequence of registering late remains, and it is reasonable. An earlier report has no data for a section that did not exist when it was made, so if that section has a summary title, the end of the text shows the title with "none" for that report. The present code also goes through the whole registry there, and I leave that alone. The opening comment has to change, though, since its rule about registering everything first no longer holds.

A test should make a report, register a section whose order falls before some existing ones, and check that every pointer in the report still has the key it had before. It should repeat this with several registrations, so that both a shift and a reallocation would have occurred in the old vector. It should also check that a summary section registered before the report still prints its own rows afterwards, and that sections of equal order keep their registration order in `BootSections()`.

@@ -2,23 +2,67 @@
  * Gathers the sections that other source files register during static initialisation and turns one
  * boot's facts into a BootReport, then a whole run into JSON or text. MakeBootReport runs each
  * section's build once and keeps the data beside a pointer to its section. Both renderings read
- * that stored data, so neither goes back to the trace. All sections must be registered before the
- * first report is made, because a later insertion into the vector can move them and break the kept
- * pointers.
+ * that stored data, so neither goes back to the trace. A section may also be registered after a
+ * report was made: the registry never moves a section a report points to, so the report keeps its
+ * data beside the right section. The late section has data only in the reports made after it.
  */
 #include "emulator/report/Report.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 namespace zkemu {
 namespace {
 
+// The registered sections. Where a section is stored and where it stands in the report are kept
+// apart, because the order changes with a registration and a stored section must not move.
+class SectionRegistry {
+ public:
+  void Add(const BootSection& section) {
+    // push_back on a deque leaves the elements it already holds where they are.
+    stored_.push_back(section);
+    // upper_bound inserts after equal orders, so sections sharing an order stay in registration
+    // order; 200 added to {100, 300} lands between them.
+    const auto place =
+        std::upper_bound(ordered_.begin(), ordered_.end(), section.order,
+                         [](int order, const BootSection* other) { return order < other->order; });
+    // Taken before the insertion, which invalidates place.
+    const auto index = place - ordered_.begin();
+    ordered_.insert(place, &stored_.back());
+    listed_.insert(listed_.begin() + index, section);
+  }
+
+  // Pointers that hold for the registry's life, in report order.
+  const std::vector<const BootSection*>& Ordered() const { return ordered_; }
+  // Copies in the same order. A later Add can move them, so a report must not point at them.
+  const std::vector<BootSection>& Listed() const { return listed_; }
+
+ private:
+  std::deque<BootSection> stored_;  // In registration order.
+  std::vector<const BootSection*> ordered_;
+  std::vector<BootSection> listed_;
+};
+
 // A local static is built on first use, so a registration from another file's static initialiser
-// finds a live vector whatever order the files initialise in.
-std::vector<BootSection>& Registry() {
-  static std::vector<BootSection> sections;
-  return sections;
+// finds a live registry whatever order the files initialise in.
+SectionRegistry& Registry() {
+  static SectionRegistry registry;
+  return registry;
+}
+
+// Whether both are one registered section or copies of it. A copy shares the strings of its
+// source, so comparing their pointers is enough.
+bool SameSection(const BootSection& a, const BootSection& b) {
+  return a.key == b.key && a.order == b.order && a.build == b.build && a.text == b.text &&
+         a.summaryTitle == b.summaryTitle;
+}
+
+// The data a boot's report holds for a section, or null when the report was made without it.
+const nlohmann::json* DataOf(const BootReport& boot, const BootSection& section) {
+  const auto it = std::find_if(boot.sections.begin(), boot.sections.end(),
+                               [&](const auto& s) { return SameSection(*s.first, section); });
+  return it != boot.sections.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -66,22 +110,17 @@
 
 void ReportText::Line(const std::string& text) { out_ += text + "\n"; }
 
-void RegisterBootSection(const BootSection& section) {
-  std::vector<BootSection>& sections = Registry();
-  // upper_bound inserts after equal orders, so sections sharing an order stay in registration
-  // order; 200 added to {100, 300} lands between them.
-  sections.insert(std::upper_bound(sections.begin(), sections.end(), section,
-                                   [](const BootSection& a, const BootSection& b) { return a.order < b.order; }),
-                  section);
-}
-
-const std::vector<BootSection>& BootSections() { return Registry(); }
+void RegisterBootSection(const BootSection& section) { Registry().Add(section); }
+
+const std::vector<BootSection>& BootSections() { return Registry().Listed(); }
 
 BootReport MakeBootReport(const BootFacts& boot) {
   BootReport report;
   report.boot = boot.outcome.boot;
-  for (const BootSection& section : BootSections())
-    report.sections.emplace_back(&section, section.build(boot));
+  // Keeps the stored sections' addresses, not those of the elements of BootSections(), which a
+  // later registration can move.
+  for (const BootSection* section : Registry().Ordered())
+    report.sections.emplace_back(section, section->build(boot));
   report.faults = boot.outcome.faults;
   report.poolBalance = boot.outcome.poolBalance;
   report.openEvents = boot.outcome.openEvents;
@@ -155,15 +194,14 @@
       continue;
     std::string lines;
     for (const BootReport& b : boots) {
-      // Matches by address, which works because MakeBootReport stored pointers into this same
-      // registry.
-      auto it = std::find_if(b.sections.begin(), b.sections.end(),
-                             [&](const auto& s) { return s.first == &section; });
+      // Not matched by address: the report points at the stored sections, and this loop goes over
+      // the copies BootSections() returns.
+      const nlohmann::json* data = DataOf(b, section);
       // A scratch text per boot: only its items are used, so a heading the section writes is
       // dropped. Items "a" and "b" of boot 2 become "  boot 2: a; b".
       ReportText items;
-      if (it != b.sections.end())
-        section.text(it->second, items);
+      if (data != nullptr)
+        section.text(*data, items);
       std::string joined;
       for (const std::string& item : items.Items())
         joined += (joined.empty() ? "" : "; ") + item;
